When a single match puts the same team on both sides, the statistics after it treat that team as two squads. Each of its players is updated twice for one match, and a booking kept for the second side overwrites the one from the first. A team that meets itself should count as one squad that played one match. Each player gets one update with the goals of both sides, their yellow cards up to two, at most one red card and one injury, and the lower remaining stamina. Matches between two different teams must record exactly what they record today.

The match set-up can deliberately give both sides the same team. Outside the tournament stages it takes the home side from userTeams[0] and uses that team again as the away side when the stage type is SINGLE_BOTH_USER0 or when fewer than two user teams are entered. The statistics code has to cope with that pairing, because the set-up creates it itself.

TOURNrecordMatchStats does not cope with it. It loops over the two sides, takes the team id of each side, and walks that team's squad with one KQDBupdatePlayerStats call per player. With two different teams that gives every player one call. With one team on both sides the same squad is walked twice, so every player gets two calls for a single match.

For goals alone this would probably do no harm, since two calls with 2 and 1 goals should add up to 3. The call carries more than goals, though: it also takes cards, an injury and a condition value. As far as I know the program, it brings a player's record forward by one match, so a suspension or a recovery would probably move two steps. I should confirm that in its implementation, but one call per player per match is the right contract in either case.

Players outside the match squad show the problem most clearly. For them the code reads the stored status and passes 100 minus the stored fatigue. A stored fatigue of 30 is passed as 70 on the first pass. On the second pass the status is read again, after the first update, and a second value is derived from it. A player who sat out one match is processed as if he had sat out two.

The bookings kept in the image have a separate defect that can be read straight from the lines. They are stored by squad slot, and both passes use the same squad and therefore the same slots. If a player has two yellows on the home side and one on the away side, the first pass writes code 2 and the second pass masks it out and writes 1. The image then says less than what happened.

The simplest remedy would be to skip side 1 when the team is the same. That gives one call, but it throws away the goals, cards and tiredness from the away side's record. Keeping the second pass and passing only its goals would still make the second call, and that call is the problem. So I want to read both sides first, join the two results, and then make one call.

Changing KQDBupdatePlayerStats is not the answer either. It receives one player's figures and has no view of the two sides, and the simulated fixtures probably rely on it as well. The knowledge that both sides are one squad exists here, where the match settings are read.

To join two sides I need one side's figures as a value. I move the reading of a match record entry into a helper, playerMatch, which returns a small PlayerMatch struct: goals, yellow, red, injury, stamina, and whether the player was in that side's match squad. The rules stay as they are: two flags make up to two yellows, the injury kind follows from the parity of the seed and the id, and a player of position 0 has his injury reset. The squad lookup keeps its bounds, squadSize and SQUAD_MAX.

The join needs one rule per field. Goals are added, which keeps the total passed today. Yellow cards are added but capped at 2, because a single side never gives more than 2 and the image has two bits per player. A red card on either side gives 1, and the larger injury value is taken; both sides compute the same kind for the same id, so that simply means an injury on either side counts. Stamina is the lower of the two values, since the same man cannot come out fresher than his more tired half.

If only one side has the player in its match squad, that side's figures are used unchanged. If neither has him, inSquad stays false and the stored fatigue is read once and turned round as before. The set-up normally selects the same players for both sides, so these mixed cases should be rare, but the join should not let the zero stamina of an absent side win the minimum.

Take a player in squad slot 6 who scores twice for the home side and once for the away side, is booked once on each, and ends with stamina 64 and 58. Today he gets two updates, one with 2 goals, 1 yellow and 64, then one with 1 goal, 1 yellow and 58, and the image keeps code 1 for his slot. With the join he gets one update with 3 goals, 2 yellows and 58, and his code is 2.

For two different teams nothing in the sequence may move. The loop still runs over sides 0 and 1, each player's figures come from his own side, the booking is stored before the update, and the status of a player outside the match squad is still read just before his own update. The booking test no longer sits inside the match-squad branch, but a player outside it has yellow 0, so the condition still fails for him.

No caller has to change. TOURNrecordMatchStats keeps its signature and still works once per match through statsRecorded, and tournimage.cpp goes on calling it with the Cup alone. The image layout stays the same too: the same offsets, one id per slot and two bits per code. Only the values for a team that meets itself differ. I also extend the comments on the pairing and on the function, so that the next reader knows the two places belong together.

A test should set up a single match with one user team, put different goals, bookings and stamina into the two match records, and check the player's stored goals and the booking code afterwards. It should also include a player outside the match squad and compare his record with that of an equally tired player in a match between two teams. A match between two different teams with the same record entries should give the same statistics as before.

@@ -36,6 +36,17 @@
 // start of each match set-up, so a failed home side cannot leave the previous match's squad for
 // the reserves.
 MatchDayState md;
+
+// What a match adds to one player's statistics. The defaults are those of a player outside the
+// match squad.
+struct PlayerMatch {
+  bool inSquad = false;
+  int goals = 0;
+  int yellow = 0;   // 0..2
+  int red = 0;      // 0 or 1
+  int injury = 0;   // 0 none, else the kind of injury
+  int stamina = 0;  // what the match left him
+};
 
 // A range test, so the stage types from STAGE_GROUPS to STAGE_GROUPS_4 must stay contiguous. These
 // stages take their teams from a fixture; the others take them from the user teams of stage 0.
@@ -145,6 +156,62 @@
   for (int g = 0; g < s->groupCount && g < TOURN_GROUPS; ++g)
     left += std::max(0, int(s->groups[g].fixtureCount) - int(s->groups[g].fixturesPlayed));
   return left;
+}
+
+// True when the match settings hold the same team on both sides.
+bool teamPlaysItself(const MatchSettings &m)
+{
+  const TeamInfo *home = m.teams[0].teamInfo, *away = m.teams[1].teamInfo;
+  return home && away && home->teamId == away->teamId;
+}
+
+// The player's index in a side's match squad, which also addresses the match record; -1 when he
+// was not in the match squad.
+int matchSquadIndex(const MatchSettingsTeam &part, int id)
+{
+  for (int k = 0; k < part.squadSize && k < SQUAD_MAX; ++k)
+    if (part.players[k] && part.players[k]->id == id)
+      return k;
+  return -1;
+}
+
+// A player's match as one side's record has it.
+PlayerMatch playerMatch(const Cup *t, int side, int id)
+{
+  const MatchSettingsTeam &part = Match_settings()->teams[side];
+  PlayerMatch p;
+  const int used = matchSquadIndex(part, id);
+  if (used < 0)
+    return p;
+  const PlayerData &e = MatchRecord_team(side)->squad[used];
+  p.inSquad = true;
+  p.goals = e.goals;
+  // Two separate flags add up to 0, 1 or 2 yellow cards.
+  p.yellow = (e.entryFlags & PD_BOOKED ? 1 : 0) + (e.entryFlags & PD_BOOKING_MARK ? 1 : 0);
+  p.red = e.entryFlags & PD_SENT_OFF ? 1 : 0;
+  // The kind of injury follows from parity: with an odd seed, an even id gives 2 and an odd id 1.
+  // Players of position 0 are never recorded as injured.
+  if ((e.entryFlags & PD_INJURED) && part.players[used]->position != 0)
+    p.injury = (t->paritySeed & 1) != (uint32_t(id) & 1) ? 2 : 1;
+  p.stamina = e.stamina;
+  return p;
+}
+
+// One match out of the two a player had when his team was on both sides: goals and yellow cards
+// add up (at most two yellows, as from one side), and the more tired side gives the stamina.
+PlayerMatch joinSides(const PlayerMatch &a, const PlayerMatch &b)
+{
+  // A side without him has stamina 0, which must not count as the lower one.
+  if (!a.inSquad || !b.inSquad)
+    return a.inSquad ? a : b;
+  PlayerMatch p;
+  p.inSquad = true;
+  p.goals = a.goals + b.goals;
+  p.yellow = std::min(2, a.yellow + b.yellow);
+  p.red = std::max(a.red, b.red);
+  p.injury = std::max(a.injury, b.injury);
+  p.stamina = std::min(a.stamina, b.stamina);
+  return p;
 }
 
 } // namespace
@@ -253,7 +320,8 @@
     Match_settings()->otherGoals = {};
     CupStage *s0 = TOURNgetStage(t, 0);
     home = s0->userTeams[0];
-    // With fewer than two user teams the same team is set on both sides.
+    // With fewer than two user teams the same team is set on both sides. TOURNrecordMatchStats
+    // counts such a team as one squad.
     away = type == SINGLE_BOTH_USER0 || s0->userTeamCount < 2 ? s0->userTeams[0] : s0->userTeams[1];
     g = TOURNgetGroup(t, 0, 0);
   }
@@ -376,7 +444,8 @@
 const MatchKits &TOURNmatchKits() { return s_kits; }
 
 // Works once per match: statsRecorded blocks a second call until TOURNsetupNextMatchTeams clears
-// it. The whole squad is updated, including those who did not take part.
+// it. The whole squad is updated, including those who did not take part. A team that was on both
+// sides is updated once, with what its players did on either side joined.
 void TOURNrecordMatchStats(Cup *t)
 {
   if (t->statsRecorded)
@@ -387,7 +456,9 @@
     return;
   uint8_t *img = TOURNimage(t);
   const MatchSettings &m = *Match_settings();
-  for (int side = 0; side < 2; ++side) {
+  // The database has one squad for a team that plays itself, so side 0 stands for both.
+  const bool playsItself = teamPlaysItself(m);
+  for (int side = 0; side < (playsItself ? 1 : 2); ++side) {
     const MatchSettingsTeam &part = m.teams[side];
     if (!part.teamInfo)
       continue;
@@ -397,46 +468,27 @@
     if (!KQDBgetTeam(&team, teamId) || !TEAMDBbuildTeamSetup(&setup, teamId, 0))
       continue;
     const bool user = TOURNisUserTeam(t, 0, teamId);
-    const MatchTeamRecord &rec = *MatchRecord_team(side);
     for (int slot = 0; slot < team.squadCount && slot < 50; ++slot) {
       const int id = team.squad[slot];
-      int used = -1;
-      // The index found in the settings also addresses the match record; -1 means the player was
-      // not in the match squad.
-      for (int k = 0; k < part.squadSize && k < SQUAD_MAX && used < 0; ++k)
-        if (part.players[k] && part.players[k]->id == id)
-          used = k;
-      int goals = 0, yellow = 0, red = 0, injury = 0, fatigue = 0;
-      if (used >= 0) {
-        const PlayerData &e = rec.squad[used];
-        goals = e.goals;
-        // Two separate flags add up to 0, 1 or 2 yellow cards.
-        yellow = (e.entryFlags & PD_BOOKED ? 1 : 0) + (e.entryFlags & PD_BOOKING_MARK ? 1 : 0);
-        red = e.entryFlags & PD_SENT_OFF ? 1 : 0;
-        if (e.entryFlags & PD_INJURED) {
-          // The kind of injury follows from parity: with an odd seed, an even id gives 2 and an
-          // odd id 1. Players of position 0 are then reset to no injury.
-          injury = (t->paritySeed & 1) != (uint32_t(id) & 1) ? 2 : 1;
-          if (part.players[used]->position == 0)
-            injury = 0;
-        }
-        fatigue = e.stamina;
-        // Stored by squad slot, two bits per player and four players to a byte. Slot 6 with two
-        // yellows puts the id at byte offset 12 and the value 2 in bits 4 and 5 of code byte 1;
-        // the mask keeps the neighbours' bits.
-        if (user && yellow && slot < 30) {
-          TOURNimageSet16(img, IMG_MATCH_PLAYERS + 2 * slot, uint16_t(id));
-          uint8_t &codes = img[IMG_MATCH_CODES + slot / 4];
-          codes = uint8_t((codes & ~(3 << (2 * (slot % 4)))) | (yellow << (2 * (slot % 4))));
-        }
-      } else {
+      PlayerMatch p = playerMatch(t, side, id);
+      if (playsItself)
+        p = joinSides(p, playerMatch(t, 1, id));
+      // Stored by squad slot, two bits per player and four players to a byte. Slot 6 with two
+      // yellows puts the id at byte offset 12 and the value 2 in bits 4 and 5 of code byte 1;
+      // the mask keeps the neighbours' bits.
+      if (user && p.yellow && slot < 30) {
+        TOURNimageSet16(img, IMG_MATCH_PLAYERS + 2 * slot, uint16_t(id));
+        uint8_t &codes = img[IMG_MATCH_CODES + slot / 4];
+        codes = uint8_t((codes & ~(3 << (2 * (slot % 4)))) | (p.yellow << (2 * (slot % 4))));
+      }
+      if (!p.inSquad) {
         PlayerStatus st{};
         KQDBgetPlayerStats(&st, id);
         // Turned round to match the stamina passed for those who played: a stored fatigue of 30 is
         // passed as 70.
-        fatigue = 100 - st.fatigue;
+        p.stamina = 100 - st.fatigue;
       }
-      KQDBupdatePlayerStats(t, id, teamId, goals, yellow, red, injury, fatigue, true);
+      KQDBupdatePlayerStats(t, id, teamId, p.goals, p.yellow, p.red, p.injury, p.stamina, true);
     }
   }
 }
